In the general settings dialog, the logo preview shrinks a picture that does not fit, and nothing tells the user that this has happened or how large the stored logo is. When no logo is stored, the preview is just an empty frame. Please show the stored logo's size in pixels beside the preview. When the preview is reduced, show the preview's size as well, and when there is no logo, say so. The information must stay correct after a logo is inserted or deleted. The picture itself should look as it does now.

mostraLogo() reads the logo from impostazioni_ and puts it in cxImageFIGURA. If the image is null, it clears the label and returns. Otherwise it compares the logo with the space available, which is 296 by 96, and calls scaled() with Qt::KeepAspectRatio when either side is too large. The only output is a pixmap, so the size of the logo is known inside the function but never reaches the user.

This matters because a reduced logo and a logo that is really that small look the same. Take a logo of 600 by 100. It is too wide, so the preview becomes 296 by 49, and a stored picture of exactly 296 by 49 would fill the frame identically. The insertion step hides a second reduction: the settings code redraws JPEG pictures wider than 500 pixels to that width. A user who picks a 1200 by 200 JPEG therefore ends up with a stored logo of 500 by 83, and the preview gives no sign of it.

I want a line of text directly under the preview. For the 600 by 100 logo it reads "600 x 100 pixel (anteprima ridotta a 296 x 49)", and for one of 200 by 50, which is not scaled, it reads just "200 x 50 pixel". The JPEG above gives "500 x 83 pixel (anteprima ridotta a 296 x 49)", so the text describes what is stored and not the file that was chosen. Without a logo the frame stays empty as today, and the line says "Nessun logo".

I considered a percentage for the reduction and decided against it. A logo 297 pixels wide and 96 high is reduced to 296 by 95, and a rounded percentage would call that a reduction to 100%. Giving the two sizes avoids rounding in the text and lets the wording depend on one test, whether the two images have the same size. A tooltip would need less layout, but the user would have to guess that it is there. Writing "Nessun logo" into cxImageFIGURA itself would mix a message into a label that so far holds only the picture.

The text belongs in a small function in the anonymous namespace, which takes the stored image and the displayed one. mostraLogo() is the right place to call it, because it already runs while the page is built and again after each esegui(). The text is then updated together with the picture, including after a failure that esegui() reports. Both paths through mostraLogo() have to set it. If the early return for a null image skipped it, the old size would remain beside an empty frame once the logo is deleted.

The new label also has to be reachable from mostraLogo(). A member would mean changing the class declaration for something that only this page uses, so I give the label an object name and search for it. The starting point of that search matters: the first call happens while the page is still being built, before the dialog owns it, so a search from the dialog would find nothing. The parent of cxImageFIGURA is the group box that also holds the new label, and both have that parent by the time mostraLogo() runs, so searching from there works on every call.

In the layout, the preview and its text go into a vertical column that takes the preview's present place in the row. The text may turn out wider than the 300-pixel frame in some fonts, so I align the frame to the left to keep it from shifting as the text changes. The group box probably becomes about one text line taller, and that should be checked on screen at the dialog's initial size.

A test should pin the text for a logo of 200 by 50, for one of 600 by 100, and for one of exactly 296 by 96, which is the largest size shown without scaling and must not mention a reduction. It should also delete a logo and check that the text becomes "Nessun logo" while the preview has no picture. The tests should check the text right after the dialog is constructed too, because that is the call made before the page belongs to the dialog.

@@ -51,6 +51,25 @@
     for (int i = 0; i < int(std::size(nomi)); ++i)
         voci.append({QString::number(i), QString::fromLatin1(nomi[i])});
     return voci;
+}
+
+// The object name of the caption under the logo preview, by which mostraLogo() finds it.
+constexpr const char *kNomeDimensioni = "cxLabelDIMENSIONI";
+
+// The caption of the logo preview: the stored picture's size and, when the picture shown is a
+// reduced one, the size of that too. A null logo means that none is stored.
+QString testoDimensioni(const QImage &logo, const QImage &mostrata)
+{
+    if (logo.isNull())
+        return QStringLiteral("Nessun logo");
+    const auto misura = [](const QSize &s) {
+        return QStringLiteral("%1 x %2").arg(s.width()).arg(s.height());
+    };
+    const QString dimensioni = misura(logo.size()) + QStringLiteral(" pixel");
+    if (mostrata.size() == logo.size())
+        return dimensioni;
+    return dimensioni + QStringLiteral(" (anteprima ridotta a ") + misura(mostrata.size()) +
+           QStringLiteral(")");
 }
 
 } // namespace
@@ -288,7 +307,14 @@
         lp->addWidget(b);
     lp->addStretch();
     ll->addLayout(lp);
-    ll->addWidget(cxImageFIGURA);
+    auto *didascalia = new QLabel;
+    didascalia->setObjectName(QString::fromLatin1(kNomeDimensioni));
+    // The preview keeps to the left, so that a caption wider than its frame does not move it.
+    auto *anteprima = new QVBoxLayout;
+    anteprima->addWidget(cxImageFIGURA, 0, Qt::AlignLeft);
+    anteprima->addWidget(didascalia);
+    anteprima->addStretch();
+    ll->addLayout(anteprima);
     ll->addStretch();
     l->addWidget(logo);
 
@@ -347,13 +373,18 @@
     return w;
 }
 
-// Shows the current logo in the preview label, or empties the label when there is none. Runs once
-// while the page is built and again after each esegui().
+// Shows the current logo in the preview label, or empties the label when there is none, and writes
+// the caption below it. Runs once while the page is built and again after each esegui().
 void TImpostazioniForm::mostraLogo()
 {
     const QImage logo = impostazioni_.Logo();
+    // The search starts at the group box that holds both labels, because on the first call the
+    // page is not yet part of the dialog.
+    auto *didascalia =
+        cxImageFIGURA->parentWidget()->findChild<QLabel *>(QString::fromLatin1(kNomeDimensioni));
     if (logo.isNull()) {
         cxImageFIGURA->clear();
+        didascalia->setText(testoDimensioni(logo, logo));
         return;
     }
     // The label is 300 by 100, which leaves 296 by 96 for the picture.
@@ -365,6 +396,7 @@
             ? logo.scaled(spazio, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : logo;
     cxImageFIGURA->setPixmap(QPixmap::fromImage(mostrata));
+    didascalia->setText(testoDimensioni(logo, mostrata));
 }
 
 // Runs a command on the settings after writing the controls, so that it works on what the user has
